Several ordinary SQLite failures on a project file reach the user as an unspecified error carrying only SQLite's own words. A full disk, a value that is too big or of the wrong type for its column, an INSERT into a column the table lacks, and SQL with an unclosed quote or a missing end should each be reported under the program's matching error number, with a readable message. A disk I/O error may stay unspecified, but should say that the project file could not be read or written. Without this, users and handlers cannot tell these situations apart.

The SQLite error translation works in stages: it first looks for missing names in the message text, then switches on the result code, and finally looks for the words "syntax error". Whatever passes all three ends in the last return, which gives ErrorNumber::Unspecified and SQLite's text unchanged. The enum of result codes goes from SqliteReadOnly = 8 straight to SqliteCorrupt = 11, then to SqliteCantOpen = 14 and SqliteConstraint = 19. Codes 10, 13, 18 and 20 therefore have no case and fall through to default.

Those four codes are not exotic for a project file that several users share. Code 13 is SQLite's report that the disk or database is full, 10 is an I/O error, 18 is a string or blob over the length limit, and 20 is a datatype mismatch, for example text given for an INTEGER PRIMARY KEY. The program already has a DiskFull number, 61, and its ValueRejected number is described as covering a value the database refuses, such as one that is too long. The numbers exist, and only the mapping to them is missing.

Take a write that fails with code 13 and the text "database or disk is full". Today no case matches, the text holds no "syntax error", and the result is Unspecified with exactly that text. With a SqliteFull case, the result is DiskFull with "Disk full: database or disk is full.". I use the same prefix form as the existing "Permission denied: %1." message, because SQLite's words still help when the limit reached is the database's own size and not the disk's.

Codes 18 and 20 join SqliteConstraint, because in all three cases the database has refused what it was given, and "The database refused the value: %1." reads correctly for "string or blob too big" and "datatype mismatch". There is a ValueTypeMismatch number as well, but it is meant for a replacement value that does not suit its field, and a handler may treat it specially. ValueRejected is the safer choice, and the constraint message itself does not change.

For code 10 I keep Unspecified, whose description already covers an unusable file or a lost connection. Putting it beside SqliteCorrupt would be shorter, but "The file cannot be used as a project" would be misleading: the file may be perfectly sound while a network folder has dropped out for a moment. A separate case can say that the project file could not be read or written. PathAccessError is tempting, but it is described as belonging to file copies.

The missing column needs the message text and not the code, since SQLite reports it with its general error code. The existing noColumn check probably recognises only the "no such column" wording, whereas an INSERT that names an absent column says, for example, "table Cards has no column named Colour". Today that text would then end as Unspecified. A second pattern gives ColumnMissing with "The table 'Cards' has no column 'Colour'.". I capture both names with .+ so that names containing spaces survive whole, and I pass them in one arg call so that a percent sign in the table name cannot disturb the second substitution.

Malformed SQL has the same trouble with wording. An unclosed quote gives a message beginning "unrecognized token", and a statement that stops too early gives "incomplete input"; neither contains "syntax error", so both become Unspecified now. I accept those two beginnings alongside the existing contains test. Using startsWith for them keeps the match narrow, and because the test still comes after the switch, an error with a recognised code keeps its own number even if its text happens to contain such words.

A test should construct a QSqlError for each of the codes 10, 13, 18 and 20 and check both number and description, then do the same for the INSERT wording, including a column name with a space, and for the two parser messages. It should also confirm that code 19 still gives ValueRejected with its present text and that an unknown code with unfamiliar text still ends as Unspecified. One thing still has to be checked: extended I/O codes such as 266 must reach the switch as 10, which is probably so because the enum holds primary codes.

@@ -18,9 +18,13 @@
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
+    SqliteIoErr = 10,
     SqliteCorrupt = 11,
+    SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteTooBig = 18,
     SqliteConstraint = 19,
+    SqliteMismatch = 20,
     SqliteNotADb = 26,
 };
 
@@ -172,15 +176,35 @@
         return KivError(ErrorNumber::ColumnMissing,
                         QStringLiteral("The project has no column '%1'.").arg(m.captured(1)), source);
 
+    // An INSERT that names an absent column is worded differently: "table Cards has no column named
+    // Colour". The table is known here, so the message names it too. Either name may hold spaces,
+    // hence .+ for both.
+    static const QRegularExpression noInsertColumn(QStringLiteral("table (.+) has no column named (.+)"));
+    if (const auto m = noInsertColumn.match(text); m.hasMatch())
+        return KivError(ErrorNumber::ColumnMissing,
+                        QStringLiteral("The table '%1' has no column '%2'.").arg(m.captured(1), m.captured(2)),
+                        source);
+
     // Busy and locked both become RecordLocked, with the fixed ProjectLockedText as the message
     // and SQLite's own text kept as detail.
     switch (code) {
     case SqliteBusy:
     case SqliteLocked:
         return KivError(ErrorNumber::RecordLocked, ProjectLockedText, source).withDetail(text);
+    // A value over SQLite's length limit, or text given for an integer key, is refused just as one
+    // that breaks a constraint.
     case SqliteConstraint:
+    case SqliteTooBig:
+    case SqliteMismatch:
         return KivError(ErrorNumber::ValueRejected,
                         QStringLiteral("The database refused the value: %1.").arg(text), source);
+    case SqliteFull:
+        return KivError(ErrorNumber::DiskFull, QStringLiteral("Disk full: %1.").arg(text), source);
+    // The file itself may be sound: a network folder that dropped out gives this too, so the message
+    // does not call the project unusable.
+    case SqliteIoErr:
+        return KivError(ErrorNumber::Unspecified,
+                        QStringLiteral("The project file could not be read or written: %1.").arg(text), source);
     case SqlitePerm:
     case SqliteReadOnly:
         return KivError(ErrorNumber::PermissionDenied,
@@ -193,8 +217,13 @@
     default:
         break;
     }
-    // A syntax error likewise shows only in the message text.
-    if (text.contains(QStringLiteral("syntax error")))
+    // Malformed SQL likewise shows only in the message text: a misplaced word is a "syntax error", an
+    // unclosed quote an "unrecognized token", and a statement that stops too early "incomplete
+    // input".
+    const bool malformedSql = text.contains(QStringLiteral("syntax error"))
+        || text.startsWith(QStringLiteral("unrecognized token"))
+        || text.startsWith(QStringLiteral("incomplete input"));
+    if (malformedSql)
         return KivError(ErrorNumber::SyntaxError, QStringLiteral("Syntax error: %1.").arg(text), source);
     return KivError(ErrorNumber::Unspecified, text.isEmpty() ? QStringLiteral("Unspecified database error.") : text,
                     source);
